ModuleStatusDocument's constructor describes three kinds of module as Plugin elements: the core, each loaded plugin and each failed plugin. It does so through calls with long rows of bare numbers, such as `0, 0, 0` for the core. A reader cannot tell load time, open time and code apart, and swapped values would still compile. Rework this part so that each value of a Plugin element is set under its own name, and the rules for each kind of module stand together. The printed document must stay exactly the same, and appendPlugin must keep its signature.

The constructor describes three kinds of module with the same Plugin element, and each kind has its own rules. The core uses the fixed ID INT32_MIN, the executable name and threshold slot 0. A loaded plugin derives its ID from its module address and has real times. A failed plugin has a running number, no times, and its load code in the OpenCode position. Today these rules exist only as arguments in three separate appendPlugin calls.

Those calls are hard to read because of the parameter list. After the filename, appendPlugin takes loadMs and openMs as int64_t, then openCode and logLevel as int32_t. The core passes `0, 0, 0, in.thresholds->raw(0)`, and a failed plugin passes `0, 0, m.loadCode, LogThresholds::kUnset`. To learn what the third zero means, I have to open the declaration and count.

The compiler offers no help with a mistake here. The two times have the same type, so swapping them compiles silently, and an int32_t code placed in a time position widens without a warning. The result would be a well-formed document with wrong values, which is harder to notice than a build failure. I see no such mistake in the present calls; the weakness is that nothing in them would reveal one.

I want the values to carry names where they are chosen. A small struct local to this source file, PluginEntry, can hold the ID, filename, two times, code and log level. Its defaults are zero for the numbers, an empty filename, and LogThresholds::kUnset for the level. A module then sets only what it really has, and an absent time no longer needs a placeholder at the call.

Three functions fill that struct: entryOfCore, entryOfLoaded and entryOfFailed. Each one puts the whole rule for its kind of module in one place, so the question of what a failed plugin reports is answered by reading one short body. The constructor is left with what it has to decide itself: the order of the elements, the running totals and the numbering of the failed plugins.

The obvious alternative is to let appendPlugin take the struct directly. That function is public and declared in the header, so its signature has to stay for whoever calls it. I could also have a second function write the attributes from an entry, but then two pieces of code would have to agree on attribute names and order. A single adapter, appendEntry, avoids both problems: it unpacks an entry into one appendPlugin call, so the positional order matters at one point in the construction instead of three.

Another option is to name the zeros with comments at each call. That would improve the reading, but the comments could drift away from the arguments, and a swapped pair would still look plausible. Designated initializers would be compact, but standard C++ has them only from C++20, and I do not want this source to depend on that. Plain member assignment works with the language level that std::string_view already implies.

The totals need care. The loop cuts each time to whole milliseconds before adding it, so that TotalLoadTimeMs equals the sum of the listed values. In the new form the division by kNsPerMs happens in entryOfLoaded, and the loop adds entry.loadMs and entry.openMs. The listed number and the added number are then the same member, which makes the property easier to see. The comment about cutting the times has to be reworded, because the division no longer stands beside it.

Take two loaded plugins, each with a load time of 1600000 ns and an open time of 2500000 ns, the first at address 0xFF051234. At present loadMs is 1 and openMs is 2 for each, the totals come to 2 and 4, and the first ID is 327680 because the mask keeps only bits 16 to 23. With the new code, entryOfLoaded yields the same 327680, 1 and 2 for the first plugin, and the loop again reaches totals of 2 and 4.

For a failed plugin, take the first in the list, with filename "Bad.plugin.so" and load code 5. The present call passes ID 1, both times 0, code 5 and level -1. In the new code entryOfFailed sets the ID to 1, the filename, and openCode to 5, while the two times and the level come from the defaults 0 and kUnset, which is -1. The matching appendModule call keeps the same number k, so the Module and its Plugin remain tied together.

Lifetimes do not become a problem. PluginEntry holds the filename as a std::string_view of the caller's text, and each entry is used up during the constructor, while the inputs are still alive. The header states that texts are copied into the document except those a Module's Version refers to, and a Plugin's filename is not one of those. Passing `*this` to appendEntry from inside the constructor is also safe, because appendPlugin is not virtual and doc_ is already constructed. The thresholds pointer is dereferenced as before, under the header's requirement that it is set.

A test should pin the whole printed text, compact and indented, for an input with the core, at least two loaded plugins and at least two failed ones. It helps to make load time, open time and code all different, because equal values or zeros would hide a swap. The sub-millisecond remainders from the example belong there too, so that the totals are checked against the listed values. The status document is posted to plugins and stored as core.xml, so identical output is the condition that matters most.

@@ -1,7 +1,9 @@
 /*
  * Builds the status tree in one pass of the constructor, where the order of the calls is the order
  * of the printed elements. Loaded and failed plugins both become Plugin elements under the Core
- * module, and a failed one also gets a Module of its own. The node pointers kept as members let
+ * module, and a failed one also gets a Module of its own. The values of a Plugin element are
+ * gathered in a PluginEntry first, by one function for each kind of module: the core, a loaded
+ * plugin and a failed plugin. The node pointers kept as members let
  * later calls append modules or take the product out.
  */
 #include "config/module_status.h"
@@ -14,12 +16,60 @@
 constexpr char kCoreId[] = "-2147483648";
 constexpr int64_t kNsPerMs = 1000000;
 
+// The values of one Plugin element under their names. The defaults are those of a module without
+// times, without a code and without a threshold.
+struct PluginEntry {
+  int64_t id = 0;
+  std::string_view filename;
+  int64_t loadMs = 0;
+  int64_t openMs = 0;
+  int32_t openCode = 0;
+  int32_t logLevel = LogThresholds::kUnset;
+};
+
 // The ID under which a loaded plugin appears: its plugin id bits in place.
 int64_t idOfAddress(uint32_t address) {
   // The core address gets the fixed negative ID. Otherwise the mask keeps bits 16 to 23, so
   // 0xFF051234 becomes 0x00050000, which is 327680.
   if (address == lm::core::CoreAddress) return INT32_MIN;
   return static_cast<int64_t>(address & 0x00FF0000u);
+}
+
+// The core itself: the fixed ID and threshold slot 0, no times and no code.
+PluginEntry entryOfCore(const ModuleStatusInputs& in) {
+  PluginEntry entry;
+  entry.id = INT32_MIN;
+  entry.filename = in.executableName;
+  entry.logLevel = in.thresholds->raw(0);
+  return entry;
+}
+
+// A loaded plugin: its times are cut to whole milliseconds.
+PluginEntry entryOfLoaded(const LoadedModule& m, const LogThresholds& thresholds) {
+  PluginEntry entry;
+  entry.id = idOfAddress(m.moduleAddress);
+  entry.filename = m.filename;
+  entry.loadMs = m.loadTimeNs / kNsPerMs;
+  entry.openMs = m.openTimeNs / kNsPerMs;
+  entry.openCode = m.openCode;
+  entry.logLevel = thresholds.raw(lm::core::PluginIdOf(m.moduleAddress));
+  return entry;
+}
+
+// A failed plugin: a number in place of an address, and the load code as the OpenCode. It has no
+// times, and its threshold stays unset.
+PluginEntry entryOfFailed(const FailedModule& m, int64_t number) {
+  PluginEntry entry;
+  entry.id = number;
+  entry.filename = m.filename;
+  entry.openCode = m.loadCode;
+  return entry;
+}
+
+// Puts the named values into the argument order of appendPlugin.
+void appendEntry(ModuleStatusDocument& status, XmlNode* module, const PluginEntry& entry) {
+  status.appendPlugin(module, entry.id, entry.filename, entry.loadMs, entry.openMs,
+                      entry.openCode, entry.logLevel);
 }
 
 }  // namespace
@@ -33,19 +83,17 @@
   modules_ = doc_.addElement(nvrx_, "Modules");
 
   XmlNode* core = appendModule(INT32_MIN, "Core", in.productVersion);
-  appendPlugin(core, INT32_MIN, in.executableName, 0, 0, 0, in.thresholds->raw(0));
+  appendEntry(*this, core, entryOfCore(in));
 
   int64_t totalLoadMs = 0;
   int64_t totalOpenMs = 0;
   for (const LoadedModule& m : in.loaded) {
-    // Times are cut to whole milliseconds before they are added, so the totals equal the sum of
-    // the values listed: two loads of 1600000 ns count as 1 + 1 = 2, not 3.
-    const int64_t loadMs = m.loadTimeNs / kNsPerMs;
-    const int64_t openMs = m.openTimeNs / kNsPerMs;
-    totalLoadMs += loadMs;
-    totalOpenMs += openMs;
-    appendPlugin(core, idOfAddress(m.moduleAddress), m.filename, loadMs, openMs, m.openCode,
-                 in.thresholds->raw(lm::core::PluginIdOf(m.moduleAddress)));
+    const PluginEntry entry = entryOfLoaded(m, *in.thresholds);
+    // The entry's whole milliseconds are added, not the nanoseconds, so the totals equal the sum
+    // of the values listed: two loads of 1600000 ns count as 1 + 1 = 2, not 3.
+    totalLoadMs += entry.loadMs;
+    totalOpenMs += entry.openMs;
+    appendEntry(*this, core, entry);
   }
   doc_.addAttribute(modules_, "TotalLoadTimeMs", totalLoadMs);
   doc_.addAttribute(modules_, "TotalOpenTimeMs", totalOpenMs);
@@ -60,12 +108,12 @@
   }
 
   // Failed plugins are numbered from 1, and the shared number ties a Module to its Plugin. The
-  // reason appears as the Module's Version and the load code as the Plugin's OpenCode.
+  // reason appears as the Module's Version.
   int64_t k = 0;
   for (const FailedModule& m : in.failed) {
     ++k;
     appendModule(k, m.filename, m.errorText);
-    appendPlugin(core, k, m.filename, 0, 0, m.loadCode, LogThresholds::kUnset);
+    appendEntry(*this, core, entryOfFailed(m, k));
   }
 
   product_ = doc_.addElement(nvrx_, "Product");
